The MTEXT tests check characters for an unclosed group, but not the look its runs get. Cover the colour of runs when groups nest, run past a paragraph end, contain an escaped brace or are never closed. Also check that an escaped backslash before a P starts no paragraph, and that a real paragraph break still works between escaped braces. A mistake there would miscolour or split drawing text unnoticed.

The table of contents and shown characters ends with awkward inputs: `{{{sans fin` gives `sans fin`, a lone trailing backslash stays, and a bare `\H` gives nothing. These rows compare characters only, so they cannot tell whether an unclosed group keeps its look. The checks on `runs` do examine looks, and the last run goes back to height 1 with no `rgb` and no bold. They say nothing, however, about a run that returns to an enclosing group's look rather than to the default.

That difference matters because a parser that simply reset everything at a closing brace would still satisfy those checks on the last run. With `{\C1;A{\c16711680;B}C}D`, such a parser would leave C without a colour, whereas C belongs to the outer group and must be red again. The new assertions expect 0xFF0000 for A, 0x0000FF for B, 0xFF0000 for C and no `rgb` for D. Today nothing in these lines pins C. I use colours rather than relative heights, because nested heights would raise the separate question of whether the factors multiply.

Escapes need two more rows in the table. The content `a\\Pb` holds an escaped backslash followed by the letter P, so it should show `a\Pb` in one paragraph; a parser that looked at the second backslash again would give `a\|b` or something similar. The content `\{a\Pb\}` is the opposite case: the braces are literal but the break is real, so it should show `{a|b}`. Rows fit here, since only the characters and the paragraph separator matter.

The group cases need run-level assertions, so they go into a test of their own instead of lengthening the checks on `runs`. For a group that crosses a paragraph end, `{\C1;A\PB}C` should give two paragraphs, with A and B red and C uncoloured. For `{\C1;A\}B}C`, the escaped brace must not close the group. There I compare the whole text with `A}BC`, then check the first run's colour and that the last run is `C` without colour. I deliberately leave the number of runs open in that case, because whether an escaped character shares its neighbours' run is not what the test is about. For `A{\C1;B`, A stays uncoloured and B is red although the brace never closes.

Each check on the size of a vector uses `ASSERT_EQ`, or `ASSERT_FALSE` on `empty()`, before anything is indexed, so a wrong count stops the test instead of reading out of range. `TextRun` declares `rgb` as an optional, so the absence of a colour can be checked directly with `has_value()`. The parser most probably meets all these expectations already, since they follow from ordinary group scoping and from the escapes, but running the suite still has to confirm that. No production code needs to change for this.

@@ -57,6 +57,8 @@
         {"{{{sans fin", "sans fin"},
         {"fin\\", "fin\\"},
         {"\\H", ""},
+        {"a\\\\Pb", "a\\Pb"},
+        {"\\{a\\Pb\\}", "{a|b}"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.content);
@@ -75,3 +77,37 @@
     EXPECT_EQ(runs[0][5].height, 1);
     EXPECT_FALSE(runs[0][5].rgb.has_value() || runs[0][5].bold);
 }
+
+TEST(TextCodes, LooksAtTheEdgesOfGroups)
+{
+    // The end of an inner group gives back the look of the outer one.
+    const auto nested = ParseMText("{\\C1;A{\\c16711680;B}C}D", 2);
+    ASSERT_EQ(nested.size(), 1u);
+    ASSERT_EQ(nested[0].size(), 4u);
+    EXPECT_EQ(nested[0][0].rgb, 0xFF0000u);
+    EXPECT_EQ(nested[0][1].rgb, 0x0000FFu);
+    EXPECT_EQ(nested[0][2].rgb, 0xFF0000u);
+    EXPECT_FALSE(nested[0][3].rgb.has_value());
+    // A group goes on past the end of a paragraph.
+    const auto spanning = ParseMText("{\\C1;A\\PB}C", 2);
+    ASSERT_EQ(spanning.size(), 2u);
+    ASSERT_EQ(spanning[0].size(), 1u);
+    ASSERT_EQ(spanning[1].size(), 2u);
+    EXPECT_EQ(spanning[0][0].rgb, 0xFF0000u);
+    EXPECT_EQ(spanning[1][0].rgb, 0xFF0000u);
+    EXPECT_FALSE(spanning[1][1].rgb.has_value());
+    // An escaped brace closes nothing.
+    const auto escaped = ParseMText("{\\C1;A\\}B}C", 2);
+    ASSERT_EQ(escaped.size(), 1u);
+    ASSERT_FALSE(escaped[0].empty());
+    EXPECT_EQ(Plain(escaped), "A}BC");
+    EXPECT_EQ(escaped[0].front().rgb, 0xFF0000u);
+    EXPECT_EQ(escaped[0].back().text, "C");
+    EXPECT_FALSE(escaped[0].back().rgb.has_value());
+    // A group never closed lasts to the end.
+    const auto unclosed = ParseMText("A{\\C1;B", 2);
+    ASSERT_EQ(unclosed.size(), 1u);
+    ASSERT_EQ(unclosed[0].size(), 2u);
+    EXPECT_FALSE(unclosed[0][0].rgb.has_value());
+    EXPECT_EQ(unclosed[0][1].rgb, 0xFF0000u);
+}
